Several checks in the board view window tests pass even when the program behaves wrongly. The zero-point test accepts a coordinate read-out that is blank or not a number. The component-list test cannot tell one dialog from two. The arrow cursor of the standard tool is checked straight after another tool that shows the arrow, and one of the seven cursor pictures could be empty unnoticed. The check on the turned text's extent holds for extents that were never computed. Make these checks fail when the behaviour they describe is broken, without weakening any of them.

These checks share one cause: the value they would see if the program did nothing, or did the wrong thing, already satisfies them. The program itself needs no change. The work is to make the starting state or the reading of the result tell the two outcomes apart.

The zero-point test is the clearest case. It reads `L_XPos` and `L_YPos` with `toDouble()` and requires the absolute value to be at most `grid / 2`. `QString::toDouble()` returns 0 when the text is not a plain number, and 0 is exactly the value the test hopes for. With `G.Raster` at 12700, `grid` is 1.27 and the limit is 0.635. A label showing "12.34 mm" converts to 0 and passes, although the read-out is more than twelve millimetres off. An empty label passes in the same way.

Passing an `ok` flag to `toDouble()` would close the hole, but it would also reject a correct read-out that has a decimal comma or a unit behind the number. The exact format of these labels still has to be checked, and it is not what this test is about. I therefore prefer a small helper that picks the first number out of the label, accepts either separator, and returns an empty `std::optional` when there is no number. "12.34 mm" then gives 12.34 and fails against 0.635, "-0,10 mm" gives -0.1 and passes, and an empty label fails an assertion that prints the text.

The limit stays at `grid / 2`, and the comparison of `G.Nullpunkt` with the snapped point below it stays as it is. The helper does not interpret the unit. The test already compares the read-out with a grid in millimetres, so it relies on a millimetre display today and goes on doing so.

In the component-list test, the closing helper `OnDialog` acts on the first matching modal dialog and then stops its timer. The counter `dialogs` can therefore never go above 1, and `EXPECT_EQ(dialogs, 1)` really means "at least one". If the double click opened a second modal dialog, nothing would close it, so the test would probably hang instead of reporting a failure. A modal dialog of another type would be left open as well.

I considered giving `OnDialog` a repeating mode, but other tests probably share it and rely on its acting once. A local `QTimer` serves this one test better. Every 10 ms it looks at the active modal widget, notes the class name if it is a `QDialog`, and rejects it. The expected result is exactly one name, that of `TBezWertDlg`. Two component dialogs give the name twice, and a foreign dialog gives a different name, so both fail with a readable message.

Two details matter here. The rejection goes through a `QDialog` pointer, because `reject()` is protected in `TBezWertDlg`; the present code casts for the same reason. A single `processEvents()` may also return before a late dialog appears, so I add a 100 ms wait while the timer still runs. After that I stop the timer, so that it cannot interfere with the in-place editing that follows.

The cursor table ends with `SB_Loetstopp`, `SB_Line` and `SB_Standard`, and the last two both expect `CursorArrow`. When `SB_Standard` is triggered, the view already shows the arrow from `SB_Line`. A standard tool that never set its cursor would pass. Moving `SB_Line` between `SB_Connect` and `SB_AutoRoute` puts a picture cursor before each arrow: `SB_Connect` before `SB_Line`, and `SB_Loetstopp` before `SB_Standard`. A leftover picture then has the shape `Qt::BitmapCursor` and fails. The set of tools and their expected cursors do not change.

The pairwise comparison of the seven pictures has a smaller gap. Two empty images would compare equal and fail, but a single empty one differs from the other six and passes. The table names only five distinct pictures, so its shape check does not cover the other two. I ask each of the seven cursors for the bitmap shape and a non-null image before comparing them. The vector `pictures`, which is declared next to the table and never filled there, moves down to hold these images. The failure messages keep counting from 1, to match the cursor numbers.

The last case is the old TrueType text. After the edit the test requires `Size1` to be less than `Pos.x` and `Size2` to be greater than `Pos.y`. A fresh element starts with both sizes at 0, and the text is placed at (100000, -100000). Since 0 is less than 100000 and greater than -100000, both checks hold before the dialog has opened. They would hold as well if turning the text by 180 degrees never updated its extent.

I give the element a far corner on the wrong side from the start, with `Size1` at 140000 and `Size2` at -120000. If the edit leaves them alone, 140000 is not less than 100000 and -120000 is not greater than -100000, so both checks fail. If the edit computes the extent of the turned text, they pass as intended. Requiring the sizes to differ from 0 would be weaker, because it would accept any stale non-zero value. I also give the second check a message, so that a failure there explains itself like the first.

All of this is test code, so what I have to confirm is that each sharpened check passes against the present program. The ones to watch are the arrow straight after `SB_Loetstopp` and the format of the two position labels. To see that the checks now bite, I can temporarily blank a label, or leave out the update of the text extent, and expect the matching test to fail.

@@ -27,13 +27,32 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTableWidget>
+#include <QTimer>
+
+#include <cmath>
+#include <optional>
 
 using namespace plq;
 
 namespace {
 
 QImage CursorPicture(const QCursor& c) { return c.pixmap().toImage(); }
+
+// The number a read-out label shows, with "." or "," and with or without a
+// unit behind it; empty when the label shows no number (toDouble would give
+// 0 for it, which looks like a position at the zero point).
+std::optional<double> ReadOut(const QLabel* label)
+{
+    static const QRegularExpression number(QStringLiteral("[-+]?\\d*[.,]?\\d+"));
+    const QRegularExpressionMatch match = number.match(label->text());
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString digits = match.captured();
+    digits.replace(QLatin1Char(','), QLatin1Char('.'));
+    return digits.toDouble();
+}
 
 }  // namespace
 
@@ -177,10 +196,11 @@
     TForm1& w = Start();
     const std::pair<const char*, int> tools[] = {
         {"SB_Zoom", CursorLupe},        {"SB_Ring", CursorRing},         {"SB_Test", CursorTest},
-        {"SB_Connect", CursorConnectPads}, {"SB_AutoRoute", CursorAutoRoute}, {"SB_Loetstopp", CursorConnectPads},
-        {"SB_Line", CursorArrow},       {"SB_Standard", CursorArrow},
+        // Each arrow follows a picture: an arrow left over from the tool
+        // before would pass for it.
+        {"SB_Connect", CursorConnectPads}, {"SB_Line", CursorArrow},     {"SB_AutoRoute", CursorAutoRoute},
+        {"SB_Loetstopp", CursorConnectPads}, {"SB_Standard", CursorArrow},
     };
-    std::vector<QImage> pictures;
     for (const auto& [button, cursor] : tools) {
         w.Action(QString::fromLatin1(button))->trigger();
         const QCursor shown = View()->cursor();
@@ -191,10 +211,17 @@
         EXPECT_EQ(shown.shape(), Qt::BitmapCursor) << button;
         EXPECT_EQ(CursorPicture(shown), CursorPicture(BoardCursor(cursor))) << button;
     }
-    // Seven pictures of our own, each different.
-    for (int a = 1; a <= 7; ++a)
-        for (int b = a + 1; b <= 7; ++b)
-            EXPECT_NE(CursorPicture(BoardCursor(a)), CursorPicture(BoardCursor(b))) << a << " " << b;
+    // Seven pictures of our own, none empty, each different.
+    std::vector<QImage> pictures;
+    for (int n = 1; n <= 7; ++n) {
+        const QCursor own = BoardCursor(n);
+        EXPECT_EQ(own.shape(), Qt::BitmapCursor) << n;
+        pictures.push_back(CursorPicture(own));
+        EXPECT_FALSE(pictures.back().isNull()) << n;
+    }
+    for (size_t a = 0; a < pictures.size(); ++a)
+        for (size_t b = a + 1; b < pictures.size(); ++b)
+            EXPECT_NE(pictures[a], pictures[b]) << a + 1 << " " << b + 1;
     QImage sheet(7 * 40, 40, QImage::Format_ARGB32);
     sheet.fill(QColor(0x30, 0x30, 0x30));
     {
@@ -223,9 +250,11 @@
     // zero point snaps to the grid); the ruler counts from the same point.
     SendViewMouse(w, QEvent::MouseMove, Qt::NoButton, click, Qt::NoButton);
     const double grid = G.Raster / 10000.0;
-    const double x = w.L_XPos->text().toDouble(), y = w.L_YPos->text().toDouble();
-    EXPECT_LE(std::abs(x), grid / 2) << w.L_XPos->text().toStdString();
-    EXPECT_LE(std::abs(y), grid / 2) << w.L_YPos->text().toStdString();
+    const std::optional<double> x = ReadOut(w.L_XPos), y = ReadOut(w.L_YPos);
+    ASSERT_TRUE(x.has_value()) << "no number: " << w.L_XPos->text().toStdString();
+    ASSERT_TRUE(y.has_value()) << "no number: " << w.L_YPos->text().toStdString();
+    EXPECT_LE(std::abs(*x), grid / 2) << w.L_XPos->text().toStdString();
+    EXPECT_LE(std::abs(*y), grid / 2) << w.L_YPos->text().toStdString();
     const TFPoint under = w.DeviceToBoard(click + w.ScrollPosition(), true);
     EXPECT_EQ(G.Nullpunkt, (TPoint{num::rnd(under.x), num::rnd(under.y)}));
 }
@@ -253,15 +282,24 @@
     ASSERT_TRUE(grid->isVisible());
     ASSERT_EQ(grid->item(0, 1)->text(), "R1");
     const QRect cell = grid->visualItemRect(grid->item(0, 1));
-    int dialogs = 0;
-    OnDialog<TBezWertDlg> close([&](TBezWertDlg& d) {
-        ++dialogs;
-        static_cast<QDialog&>(d).reject();
+    // Closes each modal dialog that shows, whatever its type, and keeps its
+    // class name: a second one is reported instead of blocking the test.
+    QStringList dialogs;
+    QTimer closer;
+    closer.callOnTimeout([&dialogs] {
+        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            dialogs << QString::fromLatin1(d->metaObject()->className());
+            d->reject();
+        }
     });
+    closer.start(10);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     QApplication::processEvents();
-    EXPECT_EQ(dialogs, 1);
+    QTest::qWait(100);  // time for a dialog that opens late
+    closer.stop();
+    EXPECT_EQ(dialogs.join(QLatin1Char(' ')).toStdString(),
+              std::string(TBezWertDlg::staticMetaObject.className()));
     const auto editors = [grid] {
         int n = 0;
         for (const QLineEdit* e : grid->viewport()->findChildren<QLineEdit*>())
@@ -284,6 +322,10 @@
     old->Kind = KindTrueTypeText;
     old->Layer = 2;
     old->Pos = MakeFPoint(100000, -100000);
+    // The far corner starts to the right and below: the checks of the turned
+    // text's extent hold only when the edit computes it anew.
+    old->Size1 = 140000;
+    old->Size2 = -120000;
     old->Text = QStringLiteral("OLD");
     const double ppi = w.TXT_Dlg->logicalDpiY();
     old->Width = -num::rnd(ppi * 20000 / 72);  // 2 mm
@@ -311,6 +353,6 @@
     EXPECT_EQ(text->Width, -num::rnd(ppi * 30000 / 72));
     EXPECT_EQ(text->Spokes, 180);
     EXPECT_LT(text->Size1, text->Pos.x) << "turned by 180 degrees, the text runs to the left";
-    EXPECT_GT(text->Size2, text->Pos.y);
+    EXPECT_GT(text->Size2, text->Pos.y) << "and upwards";
     EXPECT_EQ(G.Modified, 1);
 }
